The size tests cover a company with many jobs, a job with many files and a job with one huge file. None of them imports a batch directory that holds many companies, although one import takes in such a directory as a whole. A mistake that appears only when the import moves on to the next company would go unnoticed, such as a job counter carried over or a job booked to the wrong company. Please add a case with a few hundred companies, each with several job archives. It should check that every job lands complete, under its own company and with the right generated name.

The comment at the top names three sizes: many jobs, many files in a job, one huge file. The three slots in the class match it. The size that is missing is the number of companies. A batch directory has one folder per company, and the panel imports a whole batch directory at once, so the number of those folders is as real a size as the number of archives inside one of them.

The case that comes closest is `tenThousandJobsInACompany`. It adds one company with code `AB` and name `甲`, writes 10000 archives into `batch/甲/` and expects the last generated name to be `AB010000`. That exercises the counter of a single company over a long run. It says nothing about what happens when the import finishes one company folder and starts the next, because there is no next one.

The mistakes I want to catch are those of the transition. Suppose the job counter were not read afresh for the second company. The present case would still see `AB010000` after 10000 jobs and pass. With 20 archives per company, the second company imported would then start at 21 instead of 1. Its first generated name would end in `000021`, and a comparison with `000001` would fail at once.

So the new case makes 200 companies with 20 archives each, which is 4000 jobs. That is fewer imports than the 10000 of the existing case, so the new slot should not dominate the run. It is still far more companies than anybody would set up by hand in a small test. The work per company is what matters here, and 20 jobs are enough to show that a counter advances within a company as well as restarting between companies.

The company names deserve some thought. I pad the codes to three digits, `C000` to `C199`, but leave the number in the names unpadded. That gives `甲1`, `甲10` and `甲100`, where one name is the beginning of another. The import finds a company by its name, so such names also show that the whole name is compared. The codes need the padding because they are followed directly by the six digits of the job number, and a fixed length keeps the two parts easy to tell apart when a comparison fails.

Take company 42 as an example. Its code is `C042`, its name is `甲42`, and its folder holds `job00840.tgz` to `job00859.tgz`, with the texts 840 to 859. After the import I expect 20 jobs with `companyCode` `C042`, named `C042000001` to `C042000020`. The last of them must give back the text 859 when it is fetched. Because the archive numbers run on across the companies, no two of the 4000 files have the same content. An archive stored under the wrong company therefore cannot pass for the right one in that comparison.

I do not want to assert in which order the companies are imported. With unpadded numbers, name order is not numeric order: `甲10` comes before `甲2`. Whether the panel goes by name order at this level is probably so, but it is not what this case is about. Instead I group the jobs by `companyCode` in a `QMap` and look at each group by itself. Within a group the order does matter, and there it is well founded: the job listing returns the oldest job first, and the five-digit names in a folder sort as their numbers do, which the existing case relies on too.

Both cases need the same preparation: a folder full of numbered archives. I could repeat the loop in the new function, but then the naming scheme that both sets of expectations depend on would stand in two places. I move it into `writeNumberedJobs`, which takes the folder, the first number and the count. For the existing case the call with 0 and `count` writes the same files as today, `job00000.tgz` to `job09999.tgz`, each with its number as text.

The helper returns a `bool` instead of using `QVERIFY` itself. `QVERIFY` only returns from the function that it stands in, so inside a helper it would record a failure while the calling test went on with a half-written folder. With `QVERIFY` around the call, the test stops, as it does now. The price is that the failure no longer says whether making the folder, opening a file or writing it went wrong. For a failure of the preparation I accept that.

The check that every job is complete is needed in both cases as well. It becomes `allComplete`, with the same `std::all_of` over the `complete` flag. In the existing case the condition stays exactly what it is today, and only its place changes.

For each company the new case pins down the number of its jobs, the company name in each job row, each generated name, the content of the last stored file and the company's final `jobCount` of 20. Over the whole batch it checks the total of 4000 jobs, their completeness, 4000 stored names and exactly 200 distinct company codes. The last of these rules out a stray code that the loop over the expected companies would not look for. I fetch only one file per company, since 200 fetches spread over all companies already tie rows to files, and fetching all 4000 would add work without testing the transition any further.

I leave the batch number out of the new case. The company record keeps one, but what it should be across several companies in one import is a question of its own, and I would have to check the panel before I pin it down. The empty `complaint()` is still worth asserting, because it shows that no unexpected dialog appeared, such as one about a company that was not found. Finally, the comment at the top of the file has to mention many companies too, since it lists the sizes that the tests cover.

@@ -1,4 +1,4 @@
-// Imports of real sizes: many jobs, many files in a job, one huge file.
+// Imports of real sizes: many jobs, many companies in a batch, many files in a job, one huge file.
 
 #include "tests/support/FolderTree.h"
 #include "tests/support/FreshSite.h"
@@ -7,12 +7,38 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QMap>
 #include <QTest>
 
 #include <algorithm>
+#include <vector>
 
 using namespace KOZAV;
 using namespace KOZAV::Test;
+
+namespace {
+
+/// Makes the folder and writes count archives into it, numbered from first on. Each holds its number as text
+/// and has it, padded to five digits, in its name, so name order equals numeric order.
+bool writeNumberedJobs(const QString& folder, int first, int count)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = first; i < first + count; ++i) {
+        QFile file(folder + QStringLiteral("/job%1.tgz").arg(i, 5, 10, QLatin1Char('0')));
+        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray::number(i)) <= 0)
+            return false;
+    }
+    return true;
+}
+
+bool allComplete(const std::vector<Backend::JobRecord>& jobs)
+{
+    return std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.complete; });
+}
+
+} // namespace
 
 class ImportSizes : public QObject
 {
@@ -20,6 +46,7 @@
 
 private Q_SLOTS:
     void tenThousandJobsInACompany();
+    void twoHundredCompaniesInABatch();
     void twentyThousandFilesInAJob();
     void fiveGigabytesInAFile();
 };
@@ -31,13 +58,7 @@
     constexpr int count = 10000;
     const FreshSite site;
     site.addCompany(QStringLiteral("AB"), QStringLiteral("甲"));
-    const QString companyPath = site.path(QStringLiteral("batch/甲/"));
-    QVERIFY(QDir().mkpath(companyPath));
-    for (int i = 0; i < count; ++i) {
-        QFile file(companyPath + QStringLiteral("job%1.tgz").arg(i, 5, 10, QLatin1Char('0')));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray::number(i)) > 0);
-    }
+    QVERIFY(writeNumberedJobs(site.path(QStringLiteral("batch/甲")), 0, count));
 
     OperatedPanel panel;
     panel.importBatch(site.path(QStringLiteral("batch")));
@@ -45,7 +66,7 @@
 
     const auto jobs = site.jobs();
     QCOMPARE(int(jobs.size()), count);
-    QVERIFY(std::all_of(jobs.begin(), jobs.end(), [](const auto& job) { return job.complete; }));
+    QVERIFY(allComplete(jobs));
     // The last of 10000 jobs gets the company code plus 10000 padded to six digits.
     QCOMPARE(jobs.back().generatedName, QStringLiteral("AB010000"));
     QCOMPARE(site.company(QStringLiteral("AB")).jobCount, count);
@@ -55,6 +76,51 @@
     // import order.
     for (const int i : {0, count / 2, count - 1})
         QCOMPARE(contentOf(site.fetch(jobs[std::size_t(i)])), QByteArray::number(i));
+}
+
+void ImportSizes::twoHundredCompaniesInABatch()
+{
+    // The numbers in the names are not padded, so some names are the beginning of others: 甲1, 甲10, 甲100.
+    constexpr int companies = 200;
+    constexpr int jobsEach = 20;
+    const auto codeOf = [](int number) {
+        return QStringLiteral("C%1").arg(number, 3, 10, QLatin1Char('0'));
+    };
+    const auto nameOf = [](int number) { return QStringLiteral("甲%1").arg(number); };
+    const FreshSite site;
+    for (int c = 0; c < companies; ++c) {
+        site.addCompany(codeOf(c), nameOf(c));
+        const QString folder = site.path(QStringLiteral("batch/%1").arg(nameOf(c)));
+        QVERIFY(writeNumberedJobs(folder, c * jobsEach, jobsEach));
+    }
+
+    OperatedPanel panel;
+    panel.importBatch(site.path(QStringLiteral("batch")));
+    QCOMPARE(panel.complaint(), QString());
+
+    const auto jobs = site.jobs();
+    QCOMPARE(int(jobs.size()), companies * jobsEach);
+    QVERIFY(allComplete(jobs));
+    QCOMPARE(site.storedNames().size(), companies * jobsEach);
+
+    // The order of the companies is left open; within each one the jobs are in import order.
+    QMap<QString, std::vector<Backend::JobRecord>> jobsByCode;
+    for (const auto& job : jobs)
+        jobsByCode[job.companyCode].push_back(job);
+    QCOMPARE(jobsByCode.size(), companies);
+    for (int c = 0; c < companies; ++c) {
+        const auto own = jobsByCode.value(codeOf(c));
+        QCOMPARE(int(own.size()), jobsEach);
+        for (int i = 0; i < jobsEach; ++i) {
+            // Every company counts its jobs from 1.
+            const QString number = QStringLiteral("%1").arg(i + 1, 6, 10, QLatin1Char('0'));
+            const QString generatedName = codeOf(c) + number;
+            QCOMPARE(own[std::size_t(i)].generatedName, generatedName);
+            QCOMPARE(own[std::size_t(i)].companyName, nameOf(c));
+        }
+        QCOMPARE(contentOf(site.fetch(own.back())), QByteArray::number((c + 1) * jobsEach - 1));
+        QCOMPARE(site.company(codeOf(c)).jobCount, jobsEach);
+    }
 }
 
 void ImportSizes::twentyThousandFilesInAJob()
